The chunk tests check a full, intact record in both byte orders. The cases for an oversized chunk, rejected chunks, damaged fields and the stored MIDI channel use machine byte order. A regression in how converted chunks are rejected or mended could therefore pass unnoticed and load wrong settings for a user who moves a session between machines. Please cover those four cases for chunks of the other byte order too. Also pin down the conversion of a record byte for byte, and the turn in which the eight probe parameters decide the byte order.

The file already has two ways to make a chunk. `bytesOf` copies the record as it lies in memory, and `foreignBytesOf` reverses the version word, the words from offset 36 up to 5156 and the word at 5268. `RestoresInBothByteOrders` loops over both, but with an intact record of exactly the right size. The oversized, damaged and MIDI channel tests build their chunk from `bytesOf` alone, and so do the version and length cases in the rejection test.

That leaves a real gap, because a chunk of the other byte order takes a longer way through `restoreChunk`. The order has to be recognised, the words reversed, and only then do the version check and the mending of fields mean anything. The header promises that an accepted record is in machine byte order and sanitised. The tests for damage should hold the function to that promise on the path where the sequence of steps matters.

The MIDI channel shows this well. A stored 16.9 has the bit pattern 0x41873333. Read without conversion, the reversed word is 0x33338741, about 4.2e-8, and truncates to 0. The present test sends 16.9 in machine order and expects 16, so it says nothing about the reversed word. With both orders in the loop, the reversed chunk must give 16 as well, and a channel mended before conversion would show up as 0.

Not every channel value separates right from wrong in that way. The value 17.0 must become 0, and its reversed word is a tiny denormal that would truncate to 0 anyway. The same holds for -3.0. The cases 16.9 and 1.0 are the ones that catch a missing conversion or a wrong sequence, since both have a non-zero result. I still run the whole table in both orders, because the loop is the same and the rejected values belong to the same rule.

For the tests that loop, I want one small helper that returns both chunks together with a label. `RestoresInBothByteOrders` picks the chunk with a boolean and two conditional expressions, and repeating that pattern in more tests would be noise. A small struct with the label and the bytes, returned in a vector, lets each test write a range-for with a structured binding, which the MIDI channel test already uses for its own table. The existing test moves to the helper and keeps its assertions.

A value-parameterised gtest suite would be another way to get both orders. I decide against it: the suite would need a fixture class, and the tests here are plain `TEST` cases that loop over local tables with `SCOPED_TRACE`. The loop fits that style, and the trace still names the byte order when a check fails.

The rejection test needs something slightly different, because its table holds raw pointers and sizes. I add three rows to it: 255 bytes of a good chunk, version 2.0 and a version that is not a number, each written in the other byte order. The vectors behind those rows are declared beside `good`, so they outlive the table. The null pointer rows have no content and therefore no byte order, so they stay single.

For version 2.0 the pattern is 0x40000000, and its reversed word reads as 0x00000040, a denormal near 9e-44. Neither the raw word nor the converted one equals 1.0, so the chunk has to be refused. Today that input is not in the table in reversed form; afterwards `restoreChunk` must return false for it. The row would catch a conversion path that accepts the record without checking its version again.

The oversized case gets the loop and one stronger check. It now compares the name of the restored record and the guard record behind it. The name is text and is not touched by the conversion, so it would look right even if every number were wrong. I keep that check and also compare all bytes of `guard[1]` with `sample()`. Each pass sets up fresh guards, so the second order cannot pass on what the first one left behind.

For the damaged record I do not repeat the long list of expectations. The machine-order restore is already checked field by field, down to the channel of 1e30 that becomes 0. I restore the same damage from reversed bytes and compare the two results byte for byte. That covers the not-a-number and infinite values, the filled text fields and also the undamaged words around them. The comparison is safe in bytes because mending removes the values that are not finite, and no float comparison is involved.

The byte-order decision itself deserves a sharper test. According to the header, `chunkNeedsSwap` asks parameters 116, 117, 36, 37, 38, 39, 40 and 41 in that order. The present case puts 116 and 117 at zero and lets 36 decide, so the later five are never the deciding ones there, and nothing in it contradicts the answer of 36. A probe that is missing or asked out of turn could slip through.

The new test lets each of the eight decide once. Probes before it hold 0.0, which reads the same both ways and gives no vote. The deciding one holds 0.25, and those after it hold 0.25 with its bytes reversed, which votes for a swap. With 38 deciding, for example, 116, 117, 36 and 37 are zero and 39, 40 and 41 vote the other way, so the answer must be false. After `swapChunk` the votes turn round and it must be true. I write the words straight into `params`, since the reversed value is meant to be raw stored data.

I also want `swapChunk` compared directly with `foreignBytesOf`. The helper spells out the reversed offsets by hand, so equality over the whole record shows that tag, path, name and controller-map id stay untouched and that no word is left out. A second swap must give back the first bytes. This makes a failure easier to place: if the layout check fails, the conversion is wrong; if it passes and a restore fails, the fault is probably in how `restoreChunk` uses it.

Chunks cut short in the other byte order stay outside this work. How the conversion treats words that the chunk does not supply has to be checked in the implementation first, and I do not want to pin a guess. Everything I do expect follows from the header's contract or from checks that already stand, so the tests should pass with the program as it is, and no production code or stored layout changes.

@@ -66,13 +66,25 @@
     return b;
 }
 
+// A record's chunk and the byte order it is written in.
+struct HostChunk
+{
+    const char* order;
+    std::vector<unsigned char> bytes;
+};
+
+// The record's chunks as written on machines of either byte order.
+std::vector<HostChunk> chunksOf(const ParamProgramme& p)
+{
+    return {{"machine byte order", bytesOf(p)}, {"other byte order", foreignBytesOf(p)}};
+}
+
 TEST(ProgrammeChunk, RestoresInBothByteOrders)
 {
     const ParamProgramme original = sample();
-    for (bool foreign : {false, true})
-    {
-        SCOPED_TRACE(foreign ? "other byte order" : "machine byte order");
-        const std::vector<unsigned char> chunk = foreign ? foreignBytesOf(original) : bytesOf(original);
+    for (const auto& [order, chunk] : chunksOf(original))
+    {
+        SCOPED_TRACE(order);
         ParamProgramme scratch = defaults();
         ASSERT_TRUE(restoreChunk(chunk.data(), static_cast<int>(chunk.size()), scratch));
         for (int index = 0; index <= 264; ++index)
@@ -105,6 +117,39 @@
     EXPECT_TRUE(chunkNeedsSwap(p));
 }
 
+// Each probe decides when those before it are zero, whatever those after it
+// say: here they all vote the other way.
+TEST(ProgrammeChunk, ByteOrderProbesInTurn)
+{
+    const std::vector<int> probes = {116, 117, 36, 37, 38, 39, 40, 41};
+    float reversed = 0.25f;
+    swapFloat(&reversed);
+    ASSERT_EQ(shouldSwapChunk(0.25f), 0);
+    ASSERT_EQ(shouldSwapChunk(reversed), 1);
+    for (size_t deciding = 0; deciding < probes.size(); ++deciding)
+    {
+        SCOPED_TRACE(probes[deciding]);
+        ParamProgramme p = defaults();
+        for (size_t i = 0; i < probes.size(); ++i)
+            p.params[parameterWord(probes[i])] = i < deciding ? 0.0f : (i == deciding ? 0.25f : reversed);
+        EXPECT_FALSE(chunkNeedsSwap(p));
+        swapChunk(p);
+        EXPECT_TRUE(chunkNeedsSwap(p));
+    }
+}
+
+// The conversion reverses the numbers and leaves the texts and the
+// controller-map id alone; done twice it changes nothing.
+TEST(ProgrammeChunk, SwapGivesTheOtherByteOrder)
+{
+    const ParamProgramme original = sample();
+    ParamProgramme p = original;
+    swapChunk(p);
+    EXPECT_EQ(bytesOf(p), foreignBytesOf(original));
+    swapChunk(p);
+    EXPECT_EQ(bytesOf(p), bytesOf(original));
+}
+
 TEST(ProgrammeChunk, ShortChunkLeavesTheRestAtTheBase)
 {
     const ParamProgramme original = sample();
@@ -132,6 +177,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(nanVersion.data(), &nan, 4);
     const std::vector<unsigned char> good = bytesOf(sample());
+    // The same chunks as written on a machine of the other byte order.
+    ParamProgramme record = sample();
+    const std::vector<unsigned char> foreignGood = foreignBytesOf(record);
+    record.version = 2.0f;
+    const std::vector<unsigned char> foreignWrongVersion = foreignBytesOf(record);
+    record.version = nan;
+    const std::vector<unsigned char> foreignNanVersion = foreignBytesOf(record);
 
     struct Case
     {
@@ -146,6 +198,9 @@
         {"negative size", good.data(), -5},
         {"version 2.0", wrongVersion.data(), 5276},
         {"version not a number", nanVersion.data(), 5276},
+        {"255 bytes, other byte order", foreignGood.data(), 255},
+        {"version 2.0, other byte order", foreignWrongVersion.data(), 5276},
+        {"version not a number, other byte order", foreignNanVersion.data(), 5276},
     };
     for (const Case& c : cases)
     {
@@ -158,16 +213,21 @@
 TEST(ProgrammeChunk, OversizedChunkReadsOnlyTheRecord)
 {
     // A chunk longer than the record: the extra bytes are never copied.
-    std::vector<unsigned char> big = bytesOf(sample());
-    big.resize(64 * 1024, 0xEE);
-    ParamProgramme guard[3];
-    for (auto& g : guard)
-        g = defaults();
-    std::memset(&guard[2], 0x11, sizeof(guard[2]));
-    ASSERT_TRUE(restoreChunk(big.data(), static_cast<int>(big.size()), guard[1]));
-    EXPECT_STREQ(guard[1].name, "My Sound");
     const std::vector<unsigned char> untouched(sizeof(ParamProgramme), 0x11);
-    EXPECT_EQ(std::memcmp(&guard[2], untouched.data(), sizeof(ParamProgramme)), 0);
+    for (const auto& [order, chunk] : chunksOf(sample()))
+    {
+        SCOPED_TRACE(order);
+        std::vector<unsigned char> big = chunk;
+        big.resize(64 * 1024, 0xEE);
+        ParamProgramme guard[3];
+        for (auto& g : guard)
+            g = defaults();
+        std::memset(&guard[2], 0x11, sizeof(guard[2]));
+        ASSERT_TRUE(restoreChunk(big.data(), static_cast<int>(big.size()), guard[1]));
+        EXPECT_STREQ(guard[1].name, "My Sound");
+        EXPECT_EQ(bytesOf(guard[1]), bytesOf(sample()));
+        EXPECT_EQ(std::memcmp(&guard[2], untouched.data(), sizeof(ParamProgramme)), 0);
+    }
 }
 
 TEST(ProgrammeChunk, DamagedFieldsAreMended)
@@ -203,6 +263,12 @@
     EXPECT_EQ(scratch.curves[2][17], 0.0f);
     EXPECT_EQ(scratch.curves[3][254], 0.0f);
     EXPECT_EQ(scratch.midiChannel, 0.0f);
+
+    // The same damage in the other byte order is mended to the same record.
+    const std::vector<unsigned char> foreign = foreignBytesOf(p);
+    ParamProgramme fromForeign = defaults();
+    ASSERT_TRUE(restoreChunk(foreign.data(), static_cast<int>(foreign.size()), fromForeign));
+    EXPECT_EQ(bytesOf(fromForeign), bytesOf(scratch));
 }
 
 TEST(ProgrammeChunk, MidiChannelOnRestore)
@@ -212,10 +278,13 @@
     {
         ParamProgramme p = sample();
         p.midiChannel = stored;
-        const std::vector<unsigned char> chunk = bytesOf(p);
-        ParamProgramme scratch = defaults();
-        ASSERT_TRUE(restoreChunk(chunk.data(), static_cast<int>(chunk.size()), scratch));
-        EXPECT_EQ(scratch.midiChannel, restored) << stored;
+        for (const auto& [order, chunk] : chunksOf(p))
+        {
+            SCOPED_TRACE(order);
+            ParamProgramme scratch = defaults();
+            ASSERT_TRUE(restoreChunk(chunk.data(), static_cast<int>(chunk.size()), scratch));
+            EXPECT_EQ(scratch.midiChannel, restored) << stored;
+        }
     }
 }
 
